In a run that uses alpha, LensBlur treats a transparent picture as if it were opaque. The colours stored under transparent pixels count fully in the mean, so they leak into the visible edge as a fringe. The alpha channel itself stays sharp, so a cut-out keeps a hard outline around a blurred inside. In such runs the blur should follow transparency: hidden colour stays out of the result, and the alpha blurs with the aperture, also when a picked point keeps part of the picture sharp. Opaque pictures, and runs that do not use alpha, must come out exactly as they do today.

On the first line of the step, LensBlur computes one weight per pixel from its luma and nothing else. The top byte of the snapshot word, which holds the alpha, plays no part in it. In the output loop each record starts as a copy of the input record, and then only blue, green, red and luma are overwritten. So alpha neither influences the blurred colour nor gets blurred itself.

For an opaque picture that is fine, but for a cut-out it goes wrong in two ways. Take an aperture with brightness 0, where every weight is 100, half over opaque white and half over transparent pixels whose stored colour is black. The present mean is 127, so a white object gets a grey rim. The pixel also keeps whatever alpha it had, so the outline stays as hard as before while everything inside it is soft.

The run already carries the needed signal in settings.alphaInUse, so I use that as the switch and leave the signature of LensBlur alone. The effect recipe, the bench and the contact sheet all call it with the same seven arguments and need no change. I take it that the executor writes a record's alpha back to the picture in such a run. That is probably so, but it still has to be checked for the effects that set the flag.

The colour part is a matter of weights. If each colour weight is scaled by alpha / 255, a transparent pixel weighs nothing and a half-transparent one about half. I round the scaled weight up, because the base weight is only 100 and plain truncation would turn the weight of a dark pixel at alpha 1 or 2 into 0. With rounding up, only alpha 0 gives weight 0, and alpha 255 gives back the original weight exactly.

The alpha needs a mean of its own, because its divisor must also count the empty pixels. The scaled weights cannot supply it, since they drop exactly those pixels. LensBlurLine already averages three channels under any set of weights, so I call it a second time with the alpha in the low byte of each word. Adding a fifth channel would change the LensLineScratch arrays, which are declared for other code too, so a second call is the smaller step.

The weight used for the alpha needs some thought. If I simply reused the luma weight, a transparent pixel whose hidden colour is white would weigh up to 4100 and pull the alpha down strongly, so invisible data would still shape the result. Instead, an empty pixel weighs 100, like a dark one, and the highlight surplus grows with alpha. At weight 4100 and alpha 128 the colour weight is 2059 and the alpha weight is 2107.

A lone highlight shows the effect. Suppose an opaque white pixel of weight 4100 sits among 20 fully transparent pixels in a 21-pixel aperture. The blurred alpha is 255 * 4100 / 6100, which is 171, and the colour is pure white. If the hidden pixels were white and kept weight 4100, the alpha would be only 12. With the chosen weights the highlight still spreads into the aperture shape over an empty background, just as it does over black.

The picked point needs the same care. The present mix is linear per channel, from the input towards the blurred colour. At t = 128, a transparent input pixel with stored black and a blurred white of alpha 127 would give colour 127, which brings the fringe back. So in an alpha run both sides of the mix are weighted by their alpha. The input's share is then 0, the colour stays 255, and the alpha becomes 128 * 127 >> 8, which is 63.

That mix also settles the case where an aperture covers only transparent pixels. The colour weights then sum to 0, and the existing guard against a zero divisor makes the mean black. The blurred alpha is 0 as well, so the black enters the mix with share 0 and the input colour survives. If the input pixel is also transparent, the total share is 0 and the colours are left untouched. The comment in LensBlurLine that promises a weight of at least 100 is no longer true, so I reword it.

To avoid two copies of the final assignment, I let t be 256 when no point is in force. The existing formula with t = 256 gives (0 * input + 256 * blurred) >> 8, which is the blurred channel itself. Runs without alpha therefore produce the same bytes as now, both with and without focus.

Opaque pictures in an alpha run must also match. There the colour weights are unchanged and the blurred alpha is 255, so both shares in the mix carry the same factor 255. Dividing by 256 * 255 then gives the same integer as the present shift by 8. Since the alpha's mean is known in advance for such a picture, WeighByAlpha leaves the alpha arrays empty and the line fills in 255 instead of running the second pass.

The second pass also needs the set of lines around the current one, pointing at different arrays. The loop that handles picture edges and the difference between rows and columns therefore moves into PointAcross, which serves both passes. One array of LensAcrossLine is enough, because the first pass has finished before it is filled again. One more line of scratch holds the blurred alpha, and it is carved on every line so that the carving order stays fixed.

The cost falls only on alpha runs whose picture has some transparency. They do about twice the summing per line and hold six more bytes per pixel, four for the alpha word and two for its weight. Neither new weight exceeds the luma weight it comes from, so sums that fit today still fit. When copy A is the blurred picture, its alpha is what gets averaged, which matches its colours being the ones averaged. The new arrays are written on the first line of the step and only read afterwards, like the existing weights.

Tests should pin four things. An opaque picture must give identical output with and without alpha in use. Changing the colours stored under alpha 0 must not alter any visible pixel. An edge between opaque white and empty pixels must stay white while its alpha falls off, by rows and by columns alike. With a picked point, the pixel at the point must keep its colour and alpha, and a partly mixed edge pixel must show no dark fringe.

@@ -5,7 +5,8 @@
  * takes a word snapshot of the region, from copy A or the step's input, with a luma-based weight
  * for every pixel. Each line then points at the 2r + 1 lines across it, and LensBlurLine sums each
  * through prefix sums. With a picked point, the result is mixed with the input by distance from
- * that point.
+ * that point. In a run that uses alpha, colours also weigh by their alpha, so what is stored under
+ * transparent pixels stays out of the blur, and the alpha is blurred through the same aperture.
  */
 #include "engine/primitives/blur/LensBlur.h"
 
@@ -23,15 +24,80 @@
 namespace {
 
 constexpr int32_t kLargestAperture = 64;
+constexpr int32_t kPlainWeight = 100;  // of a dark pixel, and of an empty one in the alpha's mean
 
 struct LensState {
     LensAperture aperture;  // runs along the rows
     LensAperture turned;    // runs down the columns
     WordPicture picture;
-    std::vector<uint16_t> weight;  // of every pixel of the picture
+    std::vector<uint16_t> weight;  // of every pixel of the picture, scaled by its alpha if byAlpha
+    bool byAlpha;                  // the run uses alpha, so the blur follows transparency
+    // With byAlpha: every pixel's alpha as a word, and its weight in the alpha's mean. Both are
+    // empty when the whole picture is opaque.
+    std::vector<uint32_t> alphaWords;
+    std::vector<uint16_t> alphaWeight;
     bool focused;                  // a picked point keeps the picture sharp around it
     double pointX, pointY, inverseRange;
 };
+
+// Turns the luma weights into colour weights and alpha weights. The colour weight is rounded up, so
+// only alpha 0 weighs nothing. In the alpha's mean an empty pixel weighs as much as a dark one,
+// whatever colour is stored under it: weight 4100 at alpha 128 gives 2059 and 2107.
+void WeighByAlpha(LensState& state) {
+    const std::vector<uint32_t>& words = state.picture.words;
+    state.alphaWords.clear();
+    state.alphaWeight.clear();
+    if (std::all_of(words.begin(), words.end(), [](uint32_t word) { return word >> 24 == 0xFF; })) return;
+    state.alphaWords.resize(words.size());
+    state.alphaWeight.resize(words.size());
+    for (size_t p = 0; p < words.size(); ++p) {
+        const uint32_t alpha = words[p] >> 24, weight = state.weight[p];
+        state.alphaWords[p] = alpha;
+        state.alphaWeight[p] = uint16_t(kPlainWeight + (weight - kPlainWeight) * alpha / 255);
+        state.weight[p] = uint16_t((weight * alpha + 254) / 255);
+    }
+}
+
+// Points across at the lines around the given row or column; words and weight are laid out as the
+// picture is.
+void PointAcross(const WordPicture& picture, const uint32_t* words, const uint16_t* weight, int32_t line,
+                 bool columns, std::span<LensAcrossLine> across) {
+    const int32_t r = int32_t(across.size() / 2);
+    const int32_t lineCount = columns ? picture.width : picture.height;
+    for (int32_t j = -r; j <= r; ++j) {
+        const int32_t k = line + j;
+        LensAcrossLine& target = across[size_t(j + r)];
+        // Lines beyond the picture get null pointers, which LensBlurLine skips, so the window
+        // shrinks at the picture's edges.
+        if (k < 0 || k >= lineCount) {
+            target = {nullptr, nullptr};
+            continue;
+        }
+        // A column starts at its index and steps by the width; a row starts at k * width and steps
+        // by 1.
+        const size_t first = columns ? size_t(k) : size_t(k) * size_t(picture.width);
+        target = {words + first, weight + first};
+    }
+}
+
+// Mixes the colour of o towards that of word, t of 256 parts; 256 gives the word's colour itself.
+void MixColour(PixelRecord& o, uint32_t word, int32_t t) {
+    o.blue = uint8_t(((256 - t) * o.blue + t * int32_t(word & 0xFF)) >> 8);
+    o.green = uint8_t(((256 - t) * o.green + t * int32_t((word >> 8) & 0xFF)) >> 8);
+    o.red = uint8_t(((256 - t) * o.red + t * int32_t((word >> 16) & 0xFF)) >> 8);
+}
+
+// The same with alpha: each side's colour counts by its alpha, so a transparent side adds none. For
+// two opaque sides the result equals MixColour's.
+void MixByAlpha(PixelRecord& o, uint32_t word, int32_t t) {
+    const int32_t keep = (256 - t) * o.alpha, take = t * int32_t(word >> 24), total = keep + take;
+    if (total > 0) {
+        o.blue = uint8_t((keep * o.blue + take * int32_t(word & 0xFF)) / total);
+        o.green = uint8_t((keep * o.green + take * int32_t((word >> 8) & 0xFF)) / total);
+        o.red = uint8_t((keep * o.red + take * int32_t((word >> 16) & 0xFF)) / total);
+    }
+    o.alpha = uint8_t(total >> 8);
+}
 
 }  // namespace
 
@@ -75,7 +141,7 @@
     std::array<int32_t, 256> w{};
     for (int32_t l = 0; l < 256; ++l) {
         const double h = double(std::max(l - k, 0)) / (255 - k);
-        w[size_t(l)] = 100 + int32_t(std::floor(b * 40 * std::pow(h, 8)));
+        w[size_t(l)] = kPlainWeight + int32_t(std::floor(b * 40 * std::pow(h, 8)));
     }
     return w;
 }
@@ -143,7 +209,8 @@
     }
     flushPartial();
     for (int32_t i = 0; i < length; ++i) {
-        // Every aperture holds its own pixel, whose weight is at least 100.
+        // The weights sum to 0 only where they are scaled by alpha and the whole aperture is
+        // transparent. The mean is then black, which LensBlur mixes in at alpha 0.
         const uint64_t total = std::max<uint64_t>(scratch.window[3][i], 1);
         out[i] = uint32_t(scratch.window[2][i] / total) << 16 | uint32_t(scratch.window[1][i] / total) << 8 |
                  uint32_t(scratch.window[0][i] / total);
@@ -173,6 +240,8 @@
             state.weight[p] =
                 uint16_t(weights[lumaOf(int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF))]);
         }
+        state.byAlpha = run.settings.alphaInUse != 0;
+        if (state.byAlpha) WeighByAlpha(state);
         // Focus needs both the run's point flag and a positive opacity range.
         state.focused = run.pointFlag != 0 && opacityRange > 0;
         state.pointX = run.centre.centreX;
@@ -193,51 +262,47 @@
         carved = carved && scratch.running[ch] && scratch.partial[ch] && scratch.window[ch];
     }
     uint32_t* blurred = area.take<uint32_t>(size_t(length));
+    uint32_t* blurredAlpha = area.take<uint32_t>(size_t(length));
     LensAcrossLine* across = area.take<LensAcrossLine>(size_t(2 * r + 1));
     // A zero radius, or scratch the arena cannot supply, leaves the line as its input.
-    if (r == 0 || !carved || !blurred || !across) {
+    if (r == 0 || !carved || !blurred || !blurredAlpha || !across) {
         CopyInputLine(engine);
         return;
     }
     // The lines across the current one, rows or columns of the picture.
     const bool columns = c.columns != 0;
     const int32_t line = columns ? c.lineOffsetX : c.lineOffsetY;
-    const int32_t lineCount = columns ? s.picture.width : s.picture.height;
-    for (int32_t j = -r; j <= r; ++j) {
-        const int32_t k = line + j;
-        // Lines beyond the picture get null pointers, which LensBlurLine skips, so the window
-        // shrinks at the picture's edges.
-        if (k < 0 || k >= lineCount) {
-            across[j + r] = {nullptr, nullptr};
-            continue;
-        }
-        // A column starts at its index and steps by the width; a row starts at k * width and steps
-        // by 1.
-        const size_t first = columns ? size_t(k) : size_t(k) * size_t(s.picture.width);
-        across[j + r] = {&s.picture.words[first], &s.weight[first]};
-    }
-    LensBlurLine(columns ? s.turned : s.aperture, {across, size_t(2 * r + 1)}, length, columns ? s.picture.width : 1,
-                 scratch, blurred);
+    const int32_t stride = columns ? s.picture.width : 1;
+    const LensAperture& spans = columns ? s.turned : s.aperture;
+    const std::span<LensAcrossLine> around(across, size_t(2 * r + 1));
+    PointAcross(s.picture, s.picture.words.data(), s.weight.data(), line, columns, around);
+    LensBlurLine(spans, around, length, stride, scratch, blurred);
+    if (s.byAlpha) {
+        if (s.alphaWords.empty()) {
+            // The mean of an opaque picture's alpha needs no second pass.
+            std::fill_n(blurredAlpha, length, uint32_t(255));
+        } else {
+            PointAcross(s.picture, s.alphaWords.data(), s.alphaWeight.data(), line, columns, around);
+            LensBlurLine(spans, around, length, stride, scratch, blurredAlpha);
+        }
+    }
     const PixelRecord* in = run.lines.input;
     PixelRecord* out = run.lines.output;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
     for (int32_t i = 0; i < length; ++i, x += c.alongX, y += c.alongY) {
-        const uint32_t b = blurred[i];
         PixelRecord& o = out[i];
         o = in[i];
+        // With focus, t runs from 0 at the point to 256 at the range's end, mixing from the input
+        // towards the blurred colour. Otherwise it stays 256, the blurred colour alone.
+        int32_t t = 256;
         if (s.focused) {
             const double distance = std::hypot(x - s.pointX, y - s.pointY) * s.inverseRange;
-            // t runs from 0 at the point to 256 at the range's end, mixing from the input towards
-            // the blurred colour.
-            const int32_t t = int32_t(std::min(distance, 1.0) * 256);
-            o.blue = uint8_t(((256 - t) * o.blue + t * int32_t(b & 0xFF)) >> 8);
-            o.green = uint8_t(((256 - t) * o.green + t * int32_t((b >> 8) & 0xFF)) >> 8);
-            o.red = uint8_t(((256 - t) * o.red + t * int32_t((b >> 16) & 0xFF)) >> 8);
-        } else {
-            o.blue = uint8_t(b);
-            o.green = uint8_t(b >> 8);
-            o.red = uint8_t(b >> 16);
-        }
+            t = int32_t(std::min(distance, 1.0) * 256);
+        }
+        if (s.byAlpha)
+            MixByAlpha(o, blurred[i] | blurredAlpha[i] << 24, t);
+        else
+            MixColour(o, blurred[i], t);
         // Luma is recomputed from the new colour.
         o.luma = lumaOf(o);
     }
